Zaloha_SQL keeps the schema objects in one vector and the row layouts of the tables in a second one, and the two are matched only by position. Several loops therefore run over indexes, sqlite_sequence is remembered as an int with -1 for "none", and the test for a table that has rows to write is a local lambda that the writing loop does not use. Please simplify this bookkeeping so that a table and its layout cannot be mismatched and that test is stated once. The script, the progress reports and the errors must stay as they are.

Zaloha_SQL first reads the schema into objekty and then creates rozvrhy, a vector of RozvrhTabulky of the same size. For each object that passes the jeTabulkaSRadky lambda, slot i of rozvrhy receives the layout of objekty[i]. The other slots keep a default-constructed layout, with an empty query and an empty INSERT head. Nothing in the types says that the two vectors belong together; only the shared index does.

That index then spreads through the rest of the function. The layout loop, the loop that counts the rows and the loop that writes the script all run over size_t i, although they want the object itself. The writing loop even binds o to objekty[i] at once and afterwards needs i for just two things: to fetch rozvrhy[i] and to remember where sqlite_sequence stood. The latter is an int set to -1 when there is none, so it is cast from size_t when stored and back to size_t when used.

The test for a table with rows is also split. The lambda asks for the type "table" and a nonzero korenovaStrana, and two loops call it. The writing loop deals with the other types first and then compares korenovaStrana with 0 by itself to pick out virtual tables. The results agree today, but a change to the rule would have to be made in both forms, and a miss would send a table with a default layout to zapisRadky.

I will make the layout a member of Objekt, named rozvrh, and turn the lambda into a member function, maRadky(). RozvrhTabulky has to be declared ahead of Objekt for that, so the struct moves up unchanged together with its comment. The function rozvrhTabulky stays where it is and gets a short comment of its own, because the comment that stood above the struct goes with the struct.

With that, the layout loop takes each object by reference and fills o.rozvrh, which means objekty can no longer be const. The counting loop and the writing loop take const references. The position of sqlite_sequence becomes a const Objekt pointer, null when the table is absent. The pointer remains valid because nothing adds to or removes from objekty after objektySchematu has returned it; the layout loop only assigns to a member of the existing elements.

I considered wrapping the layout in std::optional, so that its presence would itself answer whether a table has rows. The drawback is that the answer would exist only after the layout loop has run, while maRadky() is correct as soon as the type and the root page are known, and the layout loop itself has to ask the question. Filling the layout inside objektySchematu is another possibility, but it would mix further queries into a function that now reads a single result. A separate filling loop keeps the order in which the database is queried.

Take a simplified schema of four objects: table t with root page 2, its index with root page 3, virtual table f with root page 0 and table f_data with root page 4. Under the present lines rozvrhy has four slots, of which 0 and 3 are filled and 1 and 2 are empty. Under the new lines the first and the fourth object carry filled layouts, and maRadky() is false for the other two. The count covers t and f_data in both cases. In the writing loop f has korenovaStrana equal to 0, so it takes the writable_schema branch before as well as after.

For the sequence, suppose sqlite_sequence is the second of three objects. Today sekvence becomes 1, and at the end rozvrhy[size_t(1)] supplies its rows. Afterwards sekvence points to that second object, and sekvence->rozvrh is the same layout. If the database has no such table, the -1 that fails the check for sekvence >= 0 becomes a null pointer that fails the plain check, and the DELETE FROM main.sqlite_sequence statement is left out as it is now.

The first call of postup.zacni with -1 still comes after the layouts have been read, and the second still comes after the counting, so a progress callback sees the same sequence of reports. A failure while a layout is read is still thrown before the first report. Memory use hardly changes, since one layout per object is already allocated in rozvrhy. The signature of Zaloha_SQL is untouched, so the window code, the benchmark and the tests that call it with a connection, a file name and sometimes a Prubeh need no change.

Because this is meant to preserve behaviour, a test should pin down the script itself. The useful case is a database that holds an AUTOINCREMENT table, an ordinary table with an index and a virtual table with its shadow tables, restored into an empty database and compared in schema, rows and sqlite_sequence. A second case without any AUTOINCREMENT table should confirm that no sqlite_sequence statement appears. The existing backup tests probably cover most of this already, and they should pass unmodified.

@@ -52,6 +52,14 @@
 
 const QByteArrayView kRadek("\r\n");
 
+// The table's rows as the script writes them: the SELECT that reads them in
+// rowid or key order and the head of the INSERT that writes them back.
+struct RozvrhTabulky {
+    QString dotaz;
+    QByteArray hlava;
+    bool autoincrement = false;
+};
+
 struct Objekt {
     QString typ;
     QString jmeno;
@@ -59,6 +67,10 @@
     QByteArray jmenoBajty, tabulkaBajty; // the names' bytes, as stored
     qint64 korenovaStrana = 0;
     QByteArray sql; // as stored; empty for an automatic index
+    RozvrhTabulky rozvrh; // filled in by Zaloha_SQL where maRadky() is true
+
+    // A table with rows of its own to write; a virtual table has no root page.
+    bool maRadky() const { return typ == QLatin1String("table") && korenovaStrana != 0; }
 };
 
 // A text column as UTF-8 bytes, as SQLite hands them out (also from a
@@ -95,14 +107,7 @@
     return p.krok() ? p.cislo(0) : 0;
 }
 
-// The table's rows as the script writes them: the SELECT that reads them in
-// rowid or key order and the head of the INSERT that writes them back.
-struct RozvrhTabulky {
-    QString dotaz;
-    QByteArray hlava;
-    bool autoincrement = false;
-};
-
+// The layout of the table's rows, from its columns and its primary key.
 RozvrhTabulky rozvrhTabulky(Spojeni& db, const QString& tabulka)
 {
     struct Sloupec {
@@ -370,25 +375,22 @@
     // the one open. Nothing is written: rolling it back only ends the read.
     Transakce cteni(db);
 
-    const std::vector<Objekt> objekty = objektySchematu(db);
-    // The tables whose rows are written, with their layouts.
-    std::vector<RozvrhTabulky> rozvrhy(objekty.size());
+    std::vector<Objekt> objekty = objektySchematu(db);
     QStringList virtualni;
     bool autoincrement = false;
-    const auto jeTabulkaSRadky = [](const Objekt& o) { return o.typ == QLatin1String("table") && o.korenovaStrana != 0; };
-    for (size_t i = 0; i < objekty.size(); ++i)
-        if (jeTabulkaSRadky(objekty[i])) {
-            rozvrhy[i] = rozvrhTabulky(db, objekty[i].jmeno);
-            autoincrement = autoincrement || rozvrhy[i].autoincrement;
+    for (Objekt& o : objekty)
+        if (o.maRadky()) {
+            o.rozvrh = rozvrhTabulky(db, o.jmeno);
+            autoincrement = autoincrement || o.rozvrh.autoincrement;
         }
 
     Postup postup(prubeh);
     if (!postup.zacni(-1))
         return false;
     qint64 celkem = 0;
-    for (size_t i = 0; i < objekty.size(); ++i)
-        if (jeTabulkaSRadky(objekty[i]))
-            celkem += cisloZDotazu(db, QStringLiteral("SELECT count(*) FROM main.") + uvozIdentifikator(objekty[i].jmeno));
+    for (const Objekt& o : objekty)
+        if (o.maRadky())
+            celkem += cisloZDotazu(db, QStringLiteral("SELECT count(*) FROM main.") + uvozIdentifikator(o.jmeno));
     if (!postup.zacni(celkem))
         return false;
 
@@ -425,9 +427,8 @@
     // refuses an index or a trigger ahead of its table or view), and a table
     // is written with its rows before anything behind it: a trigger never
     // fires on the restored rows.
-    int sekvence = -1;
-    for (size_t i = 0; i < objekty.size(); ++i) {
-        const Objekt& o = objekty[i];
+    const Objekt* sekvence = nullptr; // sqlite_sequence, when there is one
+    for (const Objekt& o : objekty) {
         if (o.typ != QLatin1String("table")) {
             // An index that SQLite makes itself has no text.
             if (o.typ == QLatin1String("view"))
@@ -436,7 +437,7 @@
                 zapisVMain(w, o.sql);
             continue;
         }
-        if (o.korenovaStrana == 0) {
+        if (!o.maRadky()) {
             w.pridej("PRAGMA writable_schema=ON;\r\n"
                      "INSERT INTO main.sqlite_schema(type,name,tbl_name,rootpage,sql) VALUES('table',");
             sqlRetezec(w, o.jmenoBajty);
@@ -449,7 +450,7 @@
             continue;
         }
         if (o.jmeno.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0) {
-            sekvence = int(i);
+            sekvence = &o;
             if (!autoincrement) {
                 w.pridej("PRAGMA writable_schema=ON;\r\n");
                 zapisKdyzNeni(w, o.sql);
@@ -469,12 +470,12 @@
         } else {
             zapisPrikaz(w, o.sql);
         }
-        if (!zapisRadky(db, rozvrhy[i], hodnoty, postup))
+        if (!zapisRadky(db, o.rozvrh, hodnoty, postup))
             return false;
     }
-    if (sekvence >= 0) {
+    if (sekvence) {
         w.pridej("DELETE FROM main.sqlite_sequence;\r\n");
-        if (!zapisRadky(db, rozvrhy[size_t(sekvence)], hodnoty, postup))
+        if (!zapisRadky(db, sekvence->rozvrh, hodnoty, postup))
             return false;
     }
     w.pridej("COMMIT;\r\n");
